The print system can already be given the addresses of IPP printers, but the running program has no way to supply them. On a machine with a display and no print fixture, it always asks for the desktop's queues. Someone whose printer has no queue there therefore cannot reach it by address.

Let the environment variable `DUNSELLOW_PRINT_ADDRESSES` list IPP printers, separated by whitespace, to use instead of those queues. A bare host or host:port should be enough. Entries that are not IPP addresses are skipped, and if none is usable the desktop's queues are used. A changed value should take effect the next time the print system is asked for. Fixtures and headless runs keep precedence.

`CurrentSystem` decides which print system the program uses. It tries a fixture named by `DUNSELLOW_PRINT_FIXTURE` first, then an empty system when the toolkit is headless, and finally CUPS. The CUPS step calls `MakeCupsSystem()` with no arguments. That function is declared with an optional list of addresses, and its contract says that with addresses only those printers are offered. The capability exists, but this call never uses it, so a user cannot name a printer that the desktop has no queue for.

The place to fix this is the choice itself. `CZylPrintManager` takes its system from `print::CurrentSystem()` by default, so a setting honoured here reaches the print dialogs without any caller changing. Calling `SetCurrentSystem` with a CUPS system built by hand would also work, but every program would then need its own code to read the addresses, and it would have to repeat the background wrapping that `CurrentSystem` does. The fixture is already chosen through an environment variable, so a second variable, `DUNSELLOW_PRINT_ADDRESSES`, fits what is there.

The existing code remembers the fixture's value in `g_fixture` and drops `g_system` when the variable has changed. The addresses need the same treatment, otherwise a value set after the first call is ignored for as long as the code stays loaded. A second global beside `g_fixture` would mean two comparisons and two assignments, repeated in `SetCurrentSystem`. I prefer to hold both values in one small `Settings` struct, read them through one function, and compare them as a whole. `SetCurrentSystem` has to record both values too. If it recorded only the fixture, a system that a test installs while addresses are set could be thrown away on the next `CurrentSystem` call.

One consequence is that a change to the addresses also rebuilds a system made from a fixture, although the fixture does not depend on them. That only reads the fixture again, and avoiding it would mean tracking which setting was actually used. I accept the simpler rule that any change of the settings makes the system anew.

The list is split at whitespace, because a well-formed URI contains none, while a comma is legal in a path. Each entry is then completed to the form that the header documents for `MakeCupsSystem`, `ipp://host:port/ipp/print`. An entry without `://` gets the `ipp` scheme, and one whose path is missing or just `/` gets `/ipp/print`, the usual path on IPP printers. I use `httpSeparateURI` and `httpAssembleURI` from CUPS, which the file already includes, rather than cutting strings by hand. They know the default port and the bracketed form of IPv6 hosts, and they reject malformed input. `httpSeparateURI` reports a missing path with a status above `HTTP_URI_STATUS_OK`, so only a status below it counts as failure.

Suppose the variable holds `localhost:8631 ipp://localhost http://localhost`. Under the present lines it is never read, and `MakeCupsSystem()` asks for the desktop's queues. Under the new lines the first entry becomes `ipp://localhost:8631/ipp/print`. The second becomes `ipp://localhost:631/ipp/print`, since 631 is the default port for that scheme. The third is skipped because its scheme is neither `ipp` nor `ipps`, so `MakeCupsSystem` receives two addresses. An entry that already has a scheme, a port and a path comes out in the same form.

Bad entries should not stop printing. If the variable is unset, is blank or holds nothing usable, `PrinterAddresses` returns an empty vector. That is the same as the default argument of `MakeCupsSystem`, so the desktop's queues are offered as they are today. This matches how a fixture that cannot be read already falls through to the next choice. The scheme comparison is case-sensitive, so `IPP://` is skipped; I consider that acceptable for a setting whose documented form is lower case.

The order of the choices stays as it is. A readable fixture still wins, and a headless run without one still gets `NoPrinters`, even with addresses set. This matters for tests, which must not contact a real printer because of a variable left in the environment. Addressed printers also still go through `MakeBackgroundSystem`, because `held` is set to true in the CUPS branch. A printer that is switched off therefore does not hold up a dialog any more than a slow scheduler does.

Tests can pin down the parts that need no printer. With a fixture set, changing `DUNSELLOW_PRINT_ADDRESSES` between two `CurrentSystem` calls should give a different object, and leaving it alone should give the same one. A system passed to `SetCurrentSystem` while addresses are set should be returned by the next call. A headless run with addresses and no fixture should still list no printers. Checking the completed addresses end to end needs a local IPP server and a display, so that probably remains a manual check.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include "print/PrintSystem.h"
 #include "qel/QelBackend.h"
@@ -47,29 +48,71 @@
   JobResult Submit(const JobRequest&) override { return {false, 0, "no printer"}; }
 };
 
+// What the environment asks for; empty where a variable is not set.
+struct Settings {
+  std::string fixture;    // DUNSELLOW_PRINT_FIXTURE: a fixture file
+  std::string addresses;  // DUNSELLOW_PRINT_ADDRESSES: IPP printers, whitespace between them
+  bool operator!=(const Settings& other) const {
+    return fixture != other.fixture || addresses != other.addresses;
+  }
+};
+
+Settings ReadSettings() {
+  const char* fixture = std::getenv("DUNSELLOW_PRINT_FIXTURE");
+  const char* addresses = std::getenv("DUNSELLOW_PRINT_ADDRESSES");
+  return {fixture ? fixture : "", addresses ? addresses : ""};
+}
+
+// A printer's address in full ("ipp://host:port/ipp/print"), from one that may
+// lack the scheme, the port or the path; empty when it is no IPP address.
+std::string FullAddress(std::string address) {
+  if (address.find("://") == std::string::npos) address = "ipp://" + address;
+  char scheme[32], user[256], host[256], path[1024], full[1024];
+  int port = 0;
+  // A missing path is no error: it reads as "/".
+  if (httpSeparateURI(HTTP_URI_CODING_ALL, address.c_str(), scheme, sizeof scheme, user, sizeof user, host,
+                      sizeof host, &port, path, sizeof path) < HTTP_URI_STATUS_OK) return {};
+  const std::string kind = scheme, resource = path;
+  if ((kind != "ipp" && kind != "ipps") || !*host) return {};
+  if (httpAssembleURI(HTTP_URI_CODING_ALL, full, sizeof full, scheme, user, host, port,
+                      resource == "/" ? "/ipp/print" : path) < HTTP_URI_STATUS_OK) return {};
+  return full;
+}
+
+// The usable addresses of a list; none leaves the desktop's queues.
+std::vector<std::string> PrinterAddresses(const std::string& list) {
+  std::vector<std::string> addresses;
+  std::istringstream words(list);
+  for (std::string word; words >> word;) {
+    std::string address = FullAddress(word);
+    if (!address.empty()) addresses.push_back(address);
+  }
+  return addresses;
+}
+
 // How long a question about printers waits before it takes what is known.
 constexpr int kBackgroundWaitMs = 250;
 
 std::mutex g_mutex;
 std::shared_ptr<PrintSystem> g_system;
-std::string g_fixture;  // what g_system was made from
+Settings g_settings;  // what g_system was made from
 
 }  // namespace
 
 std::shared_ptr<PrintSystem> CurrentSystem() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  // A fixture named anew (the code may stay loaded between tests) is read anew.
-  const char* fixture = std::getenv("DUNSELLOW_PRINT_FIXTURE");
-  if (g_system && g_fixture != (fixture ? fixture : "")) g_system.reset();
+  // Changed settings (the code may stay loaded between tests) make it anew.
+  const Settings settings = ReadSettings();
+  if (g_system && g_settings != settings) g_system.reset();
   if (!g_system) {
-    g_fixture = fixture ? fixture : "";
+    g_settings = settings;
     bool held = false;
-    if (fixture && *fixture) g_system = MakeFakeSystem(fixture, &held);
+    if (!settings.fixture.empty()) g_system = MakeFakeSystem(settings.fixture, &held);
     if (!g_system && qel::IsHeadless()) g_system = std::make_shared<NoPrinters>();
     // A scheduler that starts on demand, or a network printer, can take many
     // seconds to answer: the dialogs never wait for it.
     if (!g_system) {
-      g_system = MakeCupsSystem();
+      g_system = MakeCupsSystem(PrinterAddresses(settings.addresses));
       held = true;
     }
     if (held) g_system = MakeBackgroundSystem(g_system, kBackgroundWaitMs);
@@ -80,8 +123,7 @@
 void SetCurrentSystem(std::shared_ptr<PrintSystem> system) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_system = std::move(system);
-  const char* fixture = std::getenv("DUNSELLOW_PRINT_FIXTURE");
-  g_fixture = fixture ? fixture : "";
+  g_settings = ReadSettings();
 }
 
 }  // namespace print
